The collection benchmarks cover runs appended to a job in a transaction that commits, and a job destroyed together with its runs. They have no figure for two other ways in which runs leave a job: a rollback that takes appended runs out again, and runs destroyed one at a time while the job lives on. Both do work per run that the present rows cannot show, so a slowdown there would pass unnoticed. Please add a row for each, named `append-rollback` and `destroy-each`, with a plain C++ floor to compare against. The existing rows should keep measuring what they measure now.

The header comment states the present scope: children appended one by one to one owner, and the owner's end. `append` begins a transaction, adds existing runs to the job's collection and commits, and `destroy-owner` measures a single `job->destroy()`. So the group covers a collection that fills up and a collection that disappears as a whole. It has no measurement for a collection that loses its children while its owner remains.

There are two such cases, and they are different work. A `Transaction` can be ended by `rollback()`, which undoes its changes, so a rollback after n additions has to take n runs out of the job. Destroying a run takes it out of every collection that holds it, as `destroy()` is documented to do, so n separate calls mean n separate removals from the job's collection. In `destroy-owner` one call ends everything, and the library may well take a shortcut there because the collection goes too.

For the rollback I want only the rollback in the measured part. `rollBackAppend` therefore begins the transaction and adds the runs before `meter.measure`, and the measured lambda consists of `transaction.rollback()`. The alternative is to measure the additions and the rollback together. That figure would mostly repeat what `append` already says, and the cost of undoing would have to be worked out by subtraction, which is noisy.

The runs have to exist before that transaction begins. If they were created inside it, the rollback would also undo n creations, and the row would mix two costs. With the runs made first, the rollback has n additions to undo and the runs themselves survive. `append` prepares its runs in just this way, outside its measured part, so the two rows deal with the same additions, one kept and one taken back.

For the other case, `destroyEach` fills the job and then calls `run->destroy()` for each run, from first to last. I choose that order on purpose. Destroying from last to first would let a list simply shrink at its end, while going from the front makes the collection cope with gaps before the children that remain. There is no explicit transaction around the loop, just as the measured part of `destroyOwner` has none, so each call is a change of its own and its bookkeeping counts towards the figure.

Destroying the runs one by one needs handles on them, so the vector `runs` stays alive through the measured part. A handle remains safe after its element is destroyed, which means the loop is sound, but it also means that a destroyed run's cell is probably not recycled until the vector ends after measuring. The row thus shows the cost of destroying and detaching, not of giving the cells back. I say this in a comment, because a reader who compares it with `destroy-owner` could otherwise assume that both include the same things.

Three functions now need n runs in a model and handles on them. `append` does this with a local vector and a loop, and two more copies of that would be poor, so I move the two statements into `createRuns`. It uses the same `push_back` without a reserve, and `append` calls it at the same point, before `meter.measure`. The measured lambda of `append` does not change, so its figure still stands for the same work.

Each row also needs a floor. The floor structs have no undo, so for the rollback I take the least that restores the earlier state by hand: walk from the back, clear the child's `owner` and `position`, and pop the pointer. With n = 3 the loop first meets the child at position 2, then 1, then 0, and ends with an empty `owner.simulations` and three children that have no owner. On the library side, `rollBackAppend` with n = 3 adds three runs and one measured rollback takes all three out, while the three handles still refer to living runs.

For `destroy-each` the floor uses the way back that each child has. A child writes a null pointer into `child->owner->simulations[child->position]` and then clears its own `owner`. With n = 3, the second child has position 1, so slot 1 becomes null while the third child still finds itself at position 2. Erasing the slot would be the obvious alternative, but it moves all later pointers and makes their positions wrong, so the floor would grow quadratically and stop being a floor. The loop runs over a copy of the pointers taken before measuring, which matches the separate vector of handles on the library side.

Both floor loops only write values that no later code reads, so a compiler would be entitled to drop some of those stores. The meter's header already offers `use`, which makes the compiler treat a value as used and changed. I call it on `owner` at the end of each measured region. It costs practically nothing and keeps the floors honest.

Both entries go at the end of `kRows`, so the existing ones keep their order. They run in `Process::kFresh` like the `destroy-owner` row, and they rely on the defaults of `Row`: sizes from 1'000 to 1'000'000 and instructions counted at 10'000. The caller combines the groups through `collectionRows()`, whose span covers the whole array, so nothing else has to change for the rows to appear. They have no goals yet, and I would rather set those after looking at figures. It still has to be checked that nothing demands a goal for every row and that no other group uses either name. The header comment has to grow as well, since the group is no longer only about appending and the owner's end.

A check should pin down the state and not the time. After the rollback the job holds no runs and every handle is still valid; after `destroy-each` the job is valid, its collection is empty and none of the handles is. The growth from 10'000 to 1'000'000 is the figure to watch in `destroy-each`, because a removal that searches the collection for its run would show up there first.

@@ -1,4 +1,5 @@
-// Children appended one by one to one owner, and the owner's end.
+// Children appended one by one to one owner, the same rolled back, and the end of the children and
+// of the owner.
 #include <utility>
 #include <vector>
 
@@ -16,13 +17,19 @@
 using kinetra::simmanager::mm::SimulationRun;
 using mf::zero::Model;
 
+// Runs that no job holds yet, with a handle on each.
+std::vector<SimulationRun> createRuns(std::size_t n, const Model& model) {
+  std::vector<SimulationRun> runs;
+  for (std::size_t i = 0; i < n; ++i) runs.push_back(SimulationRun::create(model));
+  return runs;
+}
+
 // The runs are created in the job's model before measuring, so the measured part is only beginning
 // a transaction, adding the existing runs to the job's collection and committing.
 void append(std::size_t n, Meter& meter) {
   const Model model = Model::create();
   const Job job = Job::create(model);
-  std::vector<SimulationRun> runs;
-  for (std::size_t i = 0; i < n; ++i) runs.push_back(SimulationRun::create(model));
+  const std::vector<SimulationRun> runs = createRuns(n, model);
   meter.measure([&] {
     auto transaction = model->beginTransaction();
     auto held = job->getSimulationRunsMutable();
@@ -30,6 +37,18 @@
     // The commit is inside the measured lambda, so its cost is counted with the additions.
     transaction.commit();
   });
+}
+
+// The transaction is begun and filled before measuring, so the measured part is only the rollback.
+// The runs are older than the transaction: they leave the job, but they stay in the model.
+void rollBackAppend(std::size_t n, Meter& meter) {
+  const Model model = Model::create();
+  const Job job = Job::create(model);
+  const std::vector<SimulationRun> runs = createRuns(n, model);
+  auto transaction = model->beginTransaction();
+  auto held = job->getSimulationRunsMutable();
+  for (const SimulationRun& run : runs) held.add(run);
+  meter.measure([&] { transaction.rollback(); });
 }
 
 // Here each run is created and added inside the measured part, with no explicit transaction around
@@ -66,6 +85,20 @@
   auto held = job->getSimulationRunsMutable();
   for (std::size_t i = 0; i < n; ++i) held.add(SimulationRun::create(model));
   meter.measure([&] { job->destroy(); });
+}
+
+// The runs are destroyed one by one, first to last, while the job lives on, so each call takes one
+// run out of the job's collection. The handles outlive the measured part, so giving back what they
+// still hold is not counted.
+void destroyEach(std::size_t n, Meter& meter) {
+  const Model model = Model::create();
+  const Job job = Job::create(model);
+  const std::vector<SimulationRun> runs = createRuns(n, model);
+  auto held = job->getSimulationRunsMutable();
+  for (const SimulationRun& run : runs) held.add(run);
+  meter.measure([&] {
+    for (const SimulationRun& run : runs) run->destroy();
+  });
 }
 
 // The floor: a vector of pointers, and the way back from each child.
@@ -109,6 +142,38 @@
     // falls inside the measured part; the arena's local, made last, is destroyed first.
     const auto lastOwner = std::move(owner);
     const auto lastChildren = std::move(arena);
+  });
+}
+
+// The floor has no log to undo from, so the children are taken off the end by hand, newest first.
+void rollBackAppendFloor(std::size_t n, Meter& meter) {
+  floor::Arena arena;
+  floor::Job owner;
+  createAndAppend(n, owner, arena);
+  meter.measure([&] {
+    while (!owner.simulations.empty()) {
+      floor::Simulation& last = *owner.simulations.back();
+      last.owner = nullptr;
+      last.position = 0;
+      owner.simulations.pop_back();
+    }
+    use(owner);
+  });
+}
+
+// Each child finds its slot by the way back and leaves it empty, so that the others keep their
+// positions.
+void destroyEachFloor(std::size_t n, Meter& meter) {
+  floor::Arena arena;
+  floor::Job owner;
+  createAndAppend(n, owner, arena);
+  const std::vector<floor::Simulation*> children = owner.simulations;
+  meter.measure([&] {
+    for (floor::Simulation* const child : children) {
+      child->owner->simulations[child->position] = nullptr;
+      child->owner = nullptr;
+    }
+    use(owner);
   });
 }
 
@@ -123,6 +188,10 @@
      createAndAppendFloor},
     {"destroy-owner", "child", "a job destroyed with its runs", Process::kFresh, destroyOwner,
      destroyOwnerFloor},
+    {"append-rollback", "child", "runs appended to one job, taken out again by a rollback",
+     Process::kFresh, rollBackAppend, rollBackAppendFloor},
+    {"destroy-each", "child", "the runs of a job destroyed one by one", Process::kFresh,
+     destroyEach, destroyEachFloor},
 };
 
 }  // namespace
